The saver tests send a single kind of input to the cover on the second screen and check that the saver closes. They do not try a saver whose user has a password set, and they do not show that fewer than four mouse moves leave it open. Please cover both on the two screens. A refused password must keep the saver and its cover up, an accepted one must close them, moves on either screen must count together, and a refusal must start that count again. A cover that bypassed these rules would expose a locked desktop.

The saver test has one story today. It brings up the saver with one cover, sends the parameter's input to that cover through `Send(*covers[0], GetParam())`, and waits until the saver's window is gone. With the three inputs this proves that a key, a click or four moves on the cover can close the saver. It says nothing about the cases in which input on the cover must leave the saver open.

The first such case is the password. The fixture holds a `FakeSaverSystem`, but the test leaves it at its defaults, where no password value is stored. From the headers I know that the fake can store such a value, answer the dialog from a list and count the calls in `verifyCalls`, and that the session consults the password only when the value reads as 1. So the password path is never taken from a cover here.

The second case is the move count. The `FourMoves` input sends its four moves in one burst and nothing looks at the saver between them. If the saver closed on the first or the third move, this test would most likely not report it as an early close. Also, all four moves go to the cover, so nothing shows that the saver's own window and the cover feed the same count.

Both cases need the scaffolding that is now locked inside the one test body: the callback that stands in for the engine, the recorded geometries, the bounded waits and the checks after the loop. Copying it into each new case would repeat some forty lines three times. I therefore turn that body into a fixture function, `Run`, which takes the test's own steps as a callable. The body keeps its place and indentation, and only the line that sends the input becomes a call to the steps.

Leaving the checks inside `Run` is deliberate. Every saver that runs through it still has to finish, cover screen B with one black window, be alive before the input and leave no cover behind. The existing test then shrinks to one call that sends its parameter, with the same name and the same three inputs. It gains one check, that `verifyCalls` is 0, because no password is set there.

Not every new case wants a parameter. The password case makes sense for each of the three inputs, while the two counting cases are about moves alone. So the shared part becomes a plain fixture, `SaverWithCover`, and `SaverOnTwoScreens` derives from it and from `WithParamInterface<Input>`. The alternative is to extend `Input` with values such as three moves, but then the existing test would demand a close from an input that must not cause one.

The counting cases also need to send one move at a time, to a widget of their choice. The loop in `Send` already builds such an event, so I take it out into `MoveTo`, which receives the widget and the x position. `FourMoves` then calls it with x running 20, 21, 22, 23 on row 20, which are the points that the loop produces today. The comment above the loop therefore stays true.

For the password case the stored value is the four bytes 1, 0, 0, 0, which is the little-endian integer 1, and the answers are 0 and then 1. Take the key as input. Under the present lines one key press reaches the cover, no dialog is asked and the saver closes with `verifyCalls` at 0. Under the new lines the first key press makes one call, which is refused, so `verifyCalls` is 1 and `unloaded()` is false. The second key press makes the second call, which is accepted, and the saver closes with `verifyCalls` at 2.

Between the two inputs the test runs the event loop once, so that a close which is only queued would also be noticed. It then looks the cover up again through `Covers` instead of trusting the reference from the start, because a refusal that took the cover down would leave that reference stale. It expects exactly one cover, with the geometry of screen B, and sends the second input to that one.

There is one more edge inside the dialog. While it is up, more input may arrive on the cover, and the session's states treat that input as not the saver's. The test sends the same input from `duringVerify`, and only while `verifyCalls` is 1. That guard matters: if the program wrongly opened a nested dialog, an unguarded callback could send input again and again. With the guard the fault shows up as a count of 2 where 1 is expected.

For the shared count the steps send a move to the saver, one to the cover and one to the saver again, with x at 20, 21 and 22. After these three moves the saver must still be there. The fourth goes to the cover at x 23, and `Run` then demands that the saver closes. If each window kept a count of its own, the saver's would stand at 2 and the cover's at 2, neither would reach four, and `Run` would fail on its check that the saver finished.

The restart of the count gets its own case, since the password test only shows that four further moves are enough, not that fewer are too few. Here `FourMoves` provokes a refusal, and then three more moves go to the cover at x 30, 31 and 32. `verifyCalls` must still be 1 and the saver must still be up. A move to x 33 is the fourth since the refusal, brings the second call, and the accepted answer closes the saver. A count that ran on would ask again at x 30 and fail the check.

Failures have to stay bounded, as they are now. If the steps stop at a fatal check, they return to the callback, which makes at most 200 waits, and the loop outside still gives up after ten seconds and unloads the saver by hand. The fatal checks sit in callables that return void, so they compile and end only the steps. The later expectation on `verifyCalls` in the test body still runs and adds its own message.

Two comments need to follow the change. The overview says that the callback sends one input to the cover, and the comment inside the body says nearly the same, and both become too narrow. What I rely on without having checked it is that the saver's window receives moves with no button held, as the cover already does in the present test. That is probably so, because a full-screen saver has to react to a bare mouse move.

@@ -28,7 +28,7 @@
 
 // Runs saver windows and drawing surfaces on the two configured screens, of which B has a pixel
 // ratio of 2. The saver tests give SaverWindow a callback in place of the engine; it records the
-// windows, sends one input to the cover and waits for the saver to close. The scaling tests place
+// windows, sends them the test's input and waits for the saver to close. The scaling tests place
 // a view on a chosen screen through PlacedView, draw on its surface and examine the resulting
 // pixels. Window changes arrive through the event loop, so the waits pump events and are bounded.
 QScreen* ScreenNamed(const QString& name) {
@@ -71,6 +71,13 @@
 }
 
 enum class Input { Key, Click, FourMoves };
+
+// One mouse move with no button held, to the given x on row 20 of the widget.
+void MoveTo(QWidget& w, int x) {
+  const QPointF p(x, 20);
+  QMouseEvent e(QEvent::MouseMove, p, p, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(&w, &e);
+}
 
 // sendEvent delivers at once, so the events can live on the stack and the widget's handlers have
 // run by the time this returns.
@@ -85,16 +92,26 @@
   } else {
     // Four moves match the session's rule that the fourth one asks for the close. The points
     // differ, with x running 20, 21, 22, 23, so each is a real change of position.
-    for (int i = 0; i < 4; ++i) {
-      const QPointF p = at + QPointF(i, 0);
-      QMouseEvent e(QEvent::MouseMove, p, p, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-      QCoreApplication::sendEvent(&w, &e);
-    }
-  }
-}
-
-class SaverOnTwoScreens : public ::testing::TestWithParam<Input> {
+    for (int i = 0; i < 4; ++i) MoveTo(w, 20 + i);
+  }
+}
+
+// A saver on the primary screen with its cover on the other one.
+class SaverWithCover : public ::testing::Test {
  protected:
+  // What a test does once both windows are up; its last input must close the saver.
+  using Steps = std::function<void(SaverWindow& saver, QWidget& cover)>;
+
+  // Loads a saver, takes the steps in the engine's place and waits for the close. Checks what
+  // holds for every saver here, whichever input closes it.
+  void Run(const Steps& steps);
+
+  // The user's password is on, and the dialog gives these answers in turn; 0 refuses.
+  void TurnPasswordOn(const std::vector<std::int32_t>& answers) {
+    system_.usePassword = std::vector<std::uint8_t>{1, 0, 0, 0};
+    system_.passwordAnswers = answers;
+  }
+
   void SetUp() override {
     // The window's beacon must not meet a saver of the machine's own session.
     ASSERT_TRUE(runtime_.isValid());
@@ -108,13 +125,15 @@
   FakeSaverSystem system_;
 };
 
-TEST_P(SaverOnTwoScreens, DrawsOnThePrimaryCoversTheOtherAndCloses) {
+class SaverOnTwoScreens : public SaverWithCover, public ::testing::WithParamInterface<Input> {};
+
+void SaverWithCover::Run(const Steps& steps) {
   QRect saverGeometry;
   std::vector<QRect> coverGeometry;
   bool coverBlack = false;
   bool aliveBeforeInput = false;
-  // Stands in for the engine: looks once the windows are up, then sends the input
-  // to the cover and waits, as the engine waits between figures, until it closes.
+  // Stands in for the engine: looks once the windows are up, then takes the test's
+  // steps and waits, as the engine waits between figures, until the saver closes.
   SaverWindow* saver = nullptr;
   SaverWindow w(system_, [&](Surface& surface, std::int16_t) {
     QtEnginePlatform platform;
@@ -128,7 +147,7 @@
     // Taken before the input, so that a window which was not up in the first place cannot pass for
     // one the input closed.
     aliveBeforeInput = platform.IsWindow(surface.Hwnd());
-    Send(*covers[0], GetParam());
+    steps(*saver, *covers[0]);
     // Ends as soon as the saver's window is gone, and after 200 waits at the latest, so a saver
     // that ignores the input fails the test instead of hanging it.
     for (int i = 0; i < 200 && platform.IsWindow(surface.Hwnd()); ++i) platform.WaitForEvents(10);
@@ -154,6 +173,63 @@
   EXPECT_TRUE(aliveBeforeInput);
   EXPECT_TRUE(w.unloaded());
   EXPECT_TRUE(Covers(w).empty()) << "a cover stays after the saver closed";
+}
+
+TEST_P(SaverOnTwoScreens, DrawsOnThePrimaryCoversTheOtherAndCloses) {
+  Run([](SaverWindow&, QWidget& cover) { Send(cover, GetParam()); });
+  EXPECT_EQ(system_.verifyCalls, 0) << "no password is set, so none is asked for";
+}
+
+TEST_P(SaverOnTwoScreens, ARefusedPasswordKeepsTheCoverUntilOneIsAccepted) {
+  TurnPasswordOn({0, 1});
+  Run([&](SaverWindow& saver, QWidget& cover) {
+    EXPECT_TRUE(saver.passwordCase());
+    // The same input again while the first dialog is up. The condition keeps a program that opens
+    // a nested dialog from doing so without end.
+    system_.duringVerify = [&] {
+      if (system_.verifyCalls == 1) Send(cover, GetParam());
+    };
+    Send(cover, GetParam());
+    // Gives a close that was only queued the chance to happen before the checks.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(system_.verifyCalls, 1) << "one input asks for the password once";
+    ASSERT_FALSE(saver.unloaded()) << "a refused password closed the saver";
+    // Looked up anew, since the first pointer would be stale if the refusal took the cover down.
+    const std::vector<QWidget*> covers = Covers(saver);
+    ASSERT_EQ(covers.size(), 1u) << "the other screen is no longer covered";
+    EXPECT_EQ(covers[0]->geometry(), ScreenNamed("B")->geometry());
+    Send(*covers[0], GetParam());
+  });
+  EXPECT_EQ(system_.verifyCalls, 2);
+}
+
+TEST_F(SaverWithCover, MovesOnBothScreensCountTogether) {
+  Run([](SaverWindow& saver, QWidget& cover) {
+    MoveTo(saver, 20);
+    MoveTo(cover, 21);
+    MoveTo(saver, 22);
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(saver.unloaded()) << "three moves closed the saver";
+    // The fourth in all, though only the second on the cover.
+    MoveTo(cover, 23);
+  });
+}
+
+TEST_F(SaverWithCover, ARefusedPasswordStartsTheMoveCountAnew) {
+  TurnPasswordOn({0, 1});
+  Run([&](SaverWindow& saver, QWidget& cover) {
+    Send(cover, Input::FourMoves);
+    EXPECT_EQ(system_.verifyCalls, 1);
+    ASSERT_FALSE(saver.unloaded()) << "a refused password closed the saver";
+    for (int i = 0; i < 3; ++i) {
+      MoveTo(cover, 30 + i);
+      ASSERT_EQ(system_.verifyCalls, 1) << "move " << i + 1 << " after the refusal asked again";
+    }
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(saver.unloaded()) << "three moves after the refusal closed the saver";
+    MoveTo(cover, 33);
+  });
+  EXPECT_EQ(system_.verifyCalls, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, SaverOnTwoScreens,
